The playlist tests mostly check index numbers. They rarely check which paths reach the music interface, under which ids and at which fade speeds, so a playlist could report the right index and still start the wrong file. The following also need checks:

- the entry length limit at its edge
- a list with one track
- the default fade speeds
- several tracks fading at once
- replacing a list during playback
- changing the order during playback
- the functions that address a music by its id

Please extend the tests to pin these down. Keep every existing check, and do not change the program.

The tests around the playlist follow it mainly through current_index(). That number says where the playlist believes it stands, but what a listener gets depends on the calls made to the music interface. In SequentialOrderWrapsAndRestartsAfterStop the loop collects indexes and one fade-in speed per step, and the paths that were started are not compared. A playlist that counted correctly but handed over the wrong entry would pass that loop.

The material for a better check already exists. RecordingMusic appends the path to started in fade_in, including for a track that did not load. I can therefore compare started with an expected list of paths wherever a test walks through tracks, without a second recorder or a real sound device.

Take the list "a\nb\nc\n" with three ended tracks. The present lines see the order 0, 1, 2, 0 and accept it. The new lines still require that order, and they also require started to be a, b, c, a. They then require that an update after stop leaves started at four entries. Each step also has to give the current track a different id from the one that just ended, because a wrapped list loads its first path again instead of reusing the old music.

The recorder itself can be stricter. Its operator[] silently creates an entry for an unknown id, so a fade-in on a music that was never loaded would go unnoticed. I make load_music expect an id that has no entry yet, and fade_in expect one that has. Both follow from the id counter described in music.h, which gives out the next id even when a file does not load. Every test on the fixture then gets these checks without repeating them.

Ending a track takes two statements, clearing the flag and calling update, and they are written out in several tests. With more tests doing the same, I move the pair into the fixture, next to a small accessor for the record of the current track. TheEndOfATrackCanBeDecidedByTheCaller keeps its own statements, because it sets the flag and passes a callback to update separately, and that separation is its subject.

For line lengths, the existing 2500-byte case shows pieces of 1023, 1023 and 454 bytes, which is far from the edge. I add three inputs close to it. A line of 1022 bytes followed by a line break and "b" gives entries of 1022 and 1 bytes. A file of exactly 1023 bytes without a line break gives one entry. A line of 1024 bytes gives 1023 and 1, followed by the next line as its own entry. I leave out a line of exactly 1023 bytes with a break after it, since whether the lone break becomes an empty entry has to be checked in the loader first.

A list with one track is the smallest case of wrapping, and both orders have to handle it. In sequential order the index after 0 wraps to 0, and in random order the remainder of any number by 1 is 0. An index check alone could not tell a restarted track from a playlist that did nothing, so this test compares ids and expects the path to be started twice.

The fade speeds default to 0.002 in the class, and the tests so far set their own values before looking at a fade. The new test plays and stops once with the defaults, then sets 0.01 and 0.05 and plays and stops again. The second track must carry the new values and the first must keep 0.002 for both fades, so a setter may not reach back to a track that is already fading.

SwitchingListsFadesTheOldTrackWhileTheNewOneFadesIn covers one fading track. Two quick stops leave two of them, and they need not fall silent in the order they were stopped. I silence the younger one first and expect only that one to be unloaded, then the older one. The playlist is playing during these updates, because I do not want to rely on cleanup while it is stopped. The fading list is sorted before the comparison, since its internal order is not something the class promises.

The class comment says that loading a list leaves what is playing alone, but the existing switch goes through stop first. The new case loads the second list while "old" still sounds, expects the same id to stay current through an update, and expects "new" only after "old" ends. The new list has one entry on purpose. Whether load resets the index is not documented, and with one entry the next index is 0 either way.

The blank line in "a\n\n" becomes current and fails to load, but the present checks infer that only from the index moving from 1 to 0. The sharpened test reads the loaded flag at index 1 and expects three starts, with the blank entry in the middle. I take that entry from tracks() so the comparison stays tied to what the loader produced.

For the random order, the six drawn indexes stay as they are, and I map them to paths to compare with started. A separate test changes the order during playback. It seeds the generator with 11, checks that two sequential starts leave its state unchanged, and then expects the next random pick to be the first number of that seed modulo 5. After switching back, the following index must be one higher, wrapped at 5.

The functions that take an id are used by the playlist, and they deserve direct checks too. Three loads must give consecutive ids even when the third has nothing to load, and a fade or an unload must touch only the id it names. Another test keeps a separately started music sounding while a playlist moves on, stops and starts again, and expects it to be neither faded nor unloaded. The fade-in calls use offset 0 and play once, because the recorder expects exactly those values.

On the silent interface, the playlist should still be playing and hold a valid id although no load succeeds, and current_music_interface() should return the interface of the installed front. Once the earlier front is back it should be null, which matches the existing expectation that load_music returns -1 there. I considered also pinning what happens to an ended track's music and to an empty list after play, but the documented behaviour does not settle either, so I leave them out.

@@ -1,5 +1,6 @@
 /*
- * Checks how a playlist file becomes a list of tracks and how the playlist walks through them.
+ * Checks how a playlist file becomes a list of tracks, how the playlist walks through them and what
+ * reaches the music interface on the way, also from the functions that address a music by its id.
  * Most tests run on a fixture that installs a sound front with a recording music interface, writes
  * a list file into a temporary working folder, then loads and plays it. Nothing sounds there: a
  * test ends a track by clearing its playing flag, and the next update is expected to notice and
@@ -39,6 +40,7 @@
     };
 
     bool load_music(int id, const std::string& path) override {
+        EXPECT_EQ(music.count(id), 0u) << "every load gets an id of its own";
         music[id].path = path;
         // An empty path counts as a failed load, which lets a blank line in a list stand for a
         // track that cannot be played.
@@ -48,6 +50,7 @@
     void fade_in(int id, int offset, double speed, bool no_loop) override {
         EXPECT_EQ(offset, 0);
         EXPECT_TRUE(no_loop);
+        EXPECT_EQ(music.count(id), 1u) << "a music is loaded before it is started";
         music[id].fade_in = speed;
         // A track that did not load never starts, so it looks ended at the next update. Its path
         // is still recorded as started.
@@ -83,6 +86,15 @@
     ~PlaylistTest() override { set_sound_front(previous); }
 
     void write(const std::string& relative, const std::string& bytes) { kiln_test::write_file(dir.file(relative), bytes); }
+
+    // What the music interface has recorded for the playlist's current track.
+    RecordingMusic::Music& current(const MusicPlaylist& playlist) { return music->music[playlist.current_music()]; }
+
+    // Silences the current track and lets the playlist notice it.
+    void end_current_track(MusicPlaylist& playlist) {
+        current(playlist).playing = false;
+        playlist.update();
+    }
 
     // Must stay above cwd, which is built from its path. Members are destroyed in reverse order,
     // so cwd also ends while the folder object still exists.
@@ -129,6 +141,27 @@
     EXPECT_EQ(playlist.tracks()[2].size(), 454u);
 }
 
+TEST_F(PlaylistTest, LinesAroundTheEntryLimitAreCutOnlyBeyondIt) {
+    const std::string full(1023, 'x');
+    const struct {
+        std::string text;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        // One byte below the limit, at the limit in a last line without a break, and one above it.
+        {full.substr(1) + "\nb\n", {1022, 1}},
+        {full, {1023}},
+        {full + "x\nb\n", {1023, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        write("list.txt", c.text);
+        MusicPlaylist playlist;
+        ASSERT_TRUE(playlist.load("list.txt"));
+        std::vector<std::size_t> sizes;
+        for (const std::string& track : playlist.tracks()) sizes.push_back(track.size());
+        EXPECT_EQ(sizes, c.sizes) << c.text.size() << " bytes";
+    }
+}
+
 TEST_F(PlaylistTest, MissingFileKeepsTheTracksAndThePlayback) {
     write("list.txt", "a\nb\n");
     MusicPlaylist playlist;
@@ -141,6 +174,8 @@
     EXPECT_EQ(playlist.file(), "list.txt");
     EXPECT_EQ(playlist.current_index(), 0);
     EXPECT_TRUE(music->is_playing(playlist.current_music()));
+    EXPECT_TRUE(playlist.playing());
+    EXPECT_EQ(music->started, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PlaylistTest, SequentialOrderWrapsAndRestartsAfterStop) {
@@ -155,18 +190,22 @@
     // to 0.
     for (int i = 0; i < 3; ++i) {
         const int ended = playlist.current_music();
-        music->music[ended].playing = false;
-        playlist.update();
+        end_current_track(playlist);
         order.push_back(playlist.current_index());
+        EXPECT_NE(playlist.current_music(), ended) << "the next track has its own id";
         // A track that ended is followed with a fade-in only.
-        EXPECT_DOUBLE_EQ(music->music[playlist.current_music()].fade_in, 0.01);
+        EXPECT_DOUBLE_EQ(current(playlist).fade_in, 0.01);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
-
-    playlist.stop();
+    EXPECT_EQ(music->started, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_TRUE(playlist.playing());
+
+    playlist.stop();
+    EXPECT_FALSE(playlist.playing());
     EXPECT_EQ(playlist.current_index(), -1);
     playlist.update();
     EXPECT_EQ(playlist.current_index(), -1) << "no track while stopped";
+    EXPECT_EQ(music->started.size(), 4u) << "nothing started while stopped";
     playlist.play();
     // The list stood at index 0 when it was stopped. Playing again gives 0 and not 1, so a stop
     // forgets the position.
@@ -204,18 +243,109 @@
     EXPECT_TRUE(playlist.fading().empty());
 }
 
+TEST_F(PlaylistTest, OneTrackFollowsItselfInEitherOrder) {
+    write("list.txt", "a\n");
+    for (const int order : {MusicPlaylist::sequential, MusicPlaylist::random_order}) {
+        music->started.clear();
+        MusicPlaylist playlist;
+        playlist.set_random(order);
+        ASSERT_TRUE(playlist.load("list.txt"));
+        playlist.play();
+        const int first = playlist.current_music();
+        end_current_track(playlist);
+        // The index cannot tell a restart from a playlist that did nothing, but the id can.
+        EXPECT_EQ(playlist.current_index(), 0);
+        EXPECT_NE(playlist.current_music(), first) << "order " << order;
+        EXPECT_EQ(music->started, (std::vector<std::string>{"a", "a"})) << "order " << order;
+    }
+}
+
+TEST_F(PlaylistTest, FadeSpeedsApplyToLaterFadesOnly) {
+    write("list.txt", "a\n");
+    MusicPlaylist playlist;
+    ASSERT_TRUE(playlist.load("list.txt"));
+    playlist.play();
+    const int first = playlist.current_music();
+    playlist.stop();
+
+    playlist.set_fade_in_speed(0.01);
+    playlist.set_fade_out_speed(0.05);
+    playlist.play();
+    const int second = playlist.current_music();
+    playlist.stop();
+    // The first track ran with the defaults and keeps them although it is still fading.
+    EXPECT_DOUBLE_EQ(music->music[first].fade_in, 0.002);
+    EXPECT_DOUBLE_EQ(music->music[first].fade_out, 0.002);
+    EXPECT_DOUBLE_EQ(music->music[second].fade_in, 0.01);
+    EXPECT_DOUBLE_EQ(music->music[second].fade_out, 0.05);
+}
+
+TEST_F(PlaylistTest, SeveralFadingTracksAreUnloadedAsEachFallsSilent) {
+    write("list.txt", "a\nb\n");
+    MusicPlaylist playlist;
+    ASSERT_TRUE(playlist.load("list.txt"));
+    playlist.play();
+    const int first = playlist.current_music();
+    playlist.stop();
+    playlist.play();
+    const int second = playlist.current_music();
+    playlist.stop();
+    playlist.play();
+    const int newest = playlist.current_music();
+    // Sorted, because only the members of the list matter here. Ids count upwards.
+    std::list<int> fading = playlist.fading();
+    fading.sort();
+    EXPECT_EQ(fading, (std::list<int>{first, second}));
+
+    // The younger one falls silent first; the older one must stay loaded.
+    music->music[second].playing = false;
+    playlist.update();
+    EXPECT_TRUE(music->music[second].unloaded);
+    EXPECT_FALSE(music->music[first].unloaded);
+    EXPECT_EQ(playlist.fading(), (std::list<int>{first}));
+
+    music->music[first].playing = false;
+    playlist.update();
+    EXPECT_TRUE(music->music[first].unloaded);
+    EXPECT_TRUE(playlist.fading().empty());
+    EXPECT_EQ(playlist.current_music(), newest);
+    EXPECT_FALSE(music->music[newest].unloaded);
+}
+
+TEST_F(PlaylistTest, ReplacingTheListWhilePlayingWaitsForTheEndOfTheTrack) {
+    write("one.txt", "old\n");
+    write("two.txt", "new\n");
+    MusicPlaylist playlist;
+    ASSERT_TRUE(playlist.load("one.txt"));
+    playlist.play();
+    const int old_track = playlist.current_music();
+
+    ASSERT_TRUE(playlist.load("two.txt"));
+    playlist.update();
+    EXPECT_EQ(playlist.file(), "two.txt");
+    EXPECT_EQ(playlist.current_music(), old_track);
+    EXPECT_TRUE(music->is_playing(old_track));
+    EXPECT_EQ(music->started, (std::vector<std::string>{"old"}));
+
+    end_current_track(playlist);
+    EXPECT_EQ(playlist.current_index(), 0);
+    EXPECT_EQ(music->started, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(PlaylistTest, EmptyEntryFailsToLoadAndTheNextOneFollows) {
     write("list.txt", "a\n\n");
     MusicPlaylist playlist;
     ASSERT_TRUE(playlist.load("list.txt"));
     playlist.play();
-    music->music[playlist.current_music()].playing = false;
     // Index 1 is the blank line. It becomes current although its load fails, and since it never
     // plays, the next update takes it as ended and wraps to 0.
-    playlist.update();
+    end_current_track(playlist);
     EXPECT_EQ(playlist.current_index(), 1);
+    EXPECT_FALSE(current(playlist).loaded);
     playlist.update();
     EXPECT_EQ(playlist.current_index(), 0);
+    EXPECT_TRUE(current(playlist).loaded);
+    EXPECT_EQ(music->started, (std::vector<std::string>{"a", playlist.tracks()[1], "a"}));
 }
 
 TEST_F(PlaylistTest, RandomOrderUsesTheCrtRand) {
@@ -233,11 +363,36 @@
     playlist.play();
     order.push_back(playlist.current_index());
     for (int i = 0; i < 5; ++i) {
-        music->music[playlist.current_music()].playing = false;
-        playlist.update();
+        end_current_track(playlist);
         order.push_back(playlist.current_index());
     }
     EXPECT_EQ(order, expected);
+    std::vector<std::string> paths;
+    for (const int index : expected) paths.push_back(playlist.tracks()[index]);
+    EXPECT_EQ(music->started, paths);
+}
+
+TEST_F(PlaylistTest, TheOrderCanChangeWhilePlaying) {
+    write("list.txt", "a\nb\nc\nd\ne\n");
+    MusicPlaylist playlist;
+    ASSERT_TRUE(playlist.load("list.txt"));
+    platform::crt_srand(11);
+    const std::uint32_t state = platform::crt_rand_state();
+    playlist.play();
+    end_current_track(playlist);
+    EXPECT_EQ(playlist.current_index(), 1);
+    EXPECT_EQ(platform::crt_rand_state(), state) << "the sequential order draws no number";
+
+    const int picked = platform::crt_rand() % 5;
+    platform::crt_srand(11);
+    playlist.set_random(MusicPlaylist::random_order);
+    end_current_track(playlist);
+    EXPECT_EQ(playlist.current_index(), picked);
+
+    // Back in sequence, the list goes on from the track that was picked.
+    playlist.set_random(MusicPlaylist::sequential);
+    end_current_track(playlist);
+    EXPECT_EQ(playlist.current_index(), (picked + 1) % 5);
 }
 
 // A demo decides when a track ended: a recorded end moves on although the
@@ -273,6 +428,7 @@
     // again.
     EXPECT_NE(playlist.current_music(), first) << "the demo's end moves on";
     EXPECT_NE(platform::crt_rand_state(), state);
+    EXPECT_EQ(music->started.size(), 2u) << "one start by play and one by the demo's end";
 }
 
 TEST_F(PlaylistTest, PlaylistIsReadFromTheArchive) {
@@ -293,6 +449,50 @@
     EXPECT_EQ(playlist.tracks(), (std::vector<std::string>{"x.ogg", "y.ogg"}));
 }
 
+TEST_F(PlaylistTest, MusicAddressedByIdReachesTheInterface) {
+    EXPECT_EQ(current_music_interface(), music);
+    const int first = load_music("one.ogg");
+    const int second = load_music("two.ogg");
+    // A path that does not load uses up an id as well.
+    const int failed = load_music(std::string_view{});
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(failed, first + 2);
+    EXPECT_EQ(music->music[first].path, "one.ogg");
+    EXPECT_EQ(music->music[second].path, "two.ogg");
+    EXPECT_FALSE(music->music[failed].loaded);
+
+    // Each call touches only the music whose id it names.
+    EXPECT_FALSE(is_music_playing(first));
+    fade_in_music(first, 0, 0.25, true);
+    EXPECT_TRUE(is_music_playing(first));
+    EXPECT_FALSE(is_music_playing(second));
+    EXPECT_DOUBLE_EQ(music->music[first].fade_in, 0.25);
+    fade_out_music(first, true, 0.5);
+    EXPECT_DOUBLE_EQ(music->music[first].fade_out, 0.5);
+    EXPECT_DOUBLE_EQ(music->music[second].fade_out, 0.0);
+    unload_music(first);
+    EXPECT_TRUE(music->music[first].unloaded);
+    EXPECT_FALSE(music->music[second].unloaded);
+}
+
+TEST_F(PlaylistTest, ThePlaylistLeavesOtherMusicAlone) {
+    const int other = load_music("other.ogg");
+    fade_in_music(other, 0, 0.5, true);
+    write("list.txt", "a\nb\n");
+    MusicPlaylist playlist;
+    ASSERT_TRUE(playlist.load("list.txt"));
+    playlist.play();
+    end_current_track(playlist);
+    playlist.stop();
+    playlist.play();
+    playlist.update();
+    EXPECT_EQ(music->started, (std::vector<std::string>{"other.ogg", "a", "b", "a"}));
+    EXPECT_TRUE(is_music_playing(other));
+    EXPECT_DOUBLE_EQ(music->music[other].fade_out, 0.0);
+    EXPECT_FALSE(music->music[other].unloaded);
+}
+
 TEST(PlaylistSilent, NothingPlaysOnTheSilentMusicInterface) {
     kiln_test::TempDir dir;
     kiln_test::ScopedCwd cwd(dir.path());
@@ -309,8 +509,12 @@
     for (int i = 0; i < 4; ++i) playlist.update();
     EXPECT_GE(playlist.current_index(), 0);
     EXPECT_FALSE(is_music_playing(playlist.current_music()));
+    EXPECT_TRUE(playlist.playing());
+    EXPECT_GE(playlist.current_music(), 0) << "an id is given although nothing loads";
+    EXPECT_EQ(current_music_interface(), front.music());
     playlist.stop();
     set_sound_front(previous);
+    EXPECT_EQ(current_music_interface(), nullptr);
     EXPECT_EQ(load_music("a"), -1) << "no music interface without a sound front";
 }
 
